The sheet zoom tests check only part of what the zoom commands do. The test host counts repaints, but no test ever looks at that count, and a reported change is checked for `ZoomSheet` alone. Zooming out is barely covered: `ZoomOutAt` is tried only at the corner, without checking its factor, and `WheelZoom` only ever zooms in. Fitting just the selected objects is not tested at all. Please cover these cases, so that a view left stale, a wrong zoom-out or an ignored selection makes the suite fail. Keep every existing check.

`CountingHost` counts both `OnChange` and `Repaint`, but only `host.changes` is ever compared with anything, and only once, after `ZoomSheet`. `repaints` is incremented and then ignored. The header says of the zoom commands that each one fires `OnChange` and asks for a repaint, so half of that promise has no check at all, and the other half is checked for a single command.

The practical risk is a stale window. If `ZoomInAt` set the zoom and the scroll position correctly but no longer asked for a repaint, the present checks would all pass: the zoom would still be 7.0 and the centre would still lie within 3 units of 10000 on each axis. The user would see the old picture until something else redrew the sheet. That is the kind of defect this host exists to catch.

I want each check to belong to one command, so the counts have to start from zero just before it. `SetZoom` and `CentreOn` run between the commands, and they may notify the host too. I therefore give the host a `Forget` that clears both counts, called right before the command under test, and a `WasTold` that is true only when both a change and a repaint arrived since then.

I do not demand exactly one notification from these commands. `ZoomSheet` keeps its existing check for exactly one change, but a command that zooms and then centres could reasonably report twice. The header promises that the host is told, not how often. Requiring at least one of each catches a missing call without fixing the internal structure of the commands.

`Forget` also puts `cursor` back to (-1, -1). This matters once the wheel is tried twice in one test. Without the reset, the position stored by the first turn would satisfy the check after the second one, even if the second turn never moved the cursor. With the reset, a missing `MoveCursorTo` leaves a distance of 702 from (400, 300), far above the allowed 2.

For zooming out, the only present call is `ZoomOutAt(QPoint(0, 0))`, followed by a check that the scroll position is (0, 0). That would hold for nearly any factor. The zoom is 7.0 when that section begins, so I first zoom out at (12000, 9000), away from the edges. The documented factor of 1.4 must bring the zoom back to 5.0, and the point must arrive at the view centre. An implementation that multiplied by 0.7 would give 4.9; the present lines accept that, and the new ones do not.

The wheel gets the same treatment. After the existing turn the zoom is 5.5, and a turn the other way by 1.1 must return it to 5.0. I use a different pixel, (250, 450), so that the point to be centred is not the one already there. A factor of 0.9 would give 4.95 and fail. The distance from the centre and the cursor position are checked as they are for zooming in.

The distance tolerances follow from the pixel size. At zoom 5 the scale is 80/254, so one pixel covers a little over 3 sheet units. Scroll positions are whole pixels, and converting back to whole units rounds again, so an error of about one pixel per axis is legitimate. I allow 10 units for both axes together, which is still far below the hundreds of units by which a wrongly chosen centre would miss.

The selection fit needs a case in which the selection and the whole sheet give clearly different answers. I place one wire from (2000, 4000) to (5000, 4000) and another from (15000, 9000) to (16000, 9000), and select only the first. Together they span about 14000 units, which in a view 800 pixels wide needs a zoom below 1. The first wire alone fits at about 4.2. Starting from 1.0 and requiring a larger zoom separates the two without fixing what margin the fit may leave.

The length of 3000 units is deliberate. With the bounds it gives 3016 units across 800 pixels, about 67.4 on the scale of 1/254 pixels per unit, and this rounds down to 67. The wire therefore stays inside the view even if the fit leaves no margin. A length whose scale rounded up could push its ends a few pixels outside, and the test would then be complaining about rounding instead of selection. The same test first calls `ZoomObjects(true)` with nothing selected and expects zoom and scroll to stay as they were, since the header says that nothing to show changes nothing.

The check that an object lies inside the view exists only as the body of a loop over `s.Objects()`. The selection test needs exactly those four comparisons, so I move them into a helper, `ExpectInView`, that takes one object. It reads the limits from `ViewSize` instead of repeating 800 and 600. In the existing test that view is 800 by 600, so its comparisons keep the same limits. A second small helper, `OffCentre`, states the distance from the view centre once for the four places that now need it.

I considered a separate test for each command, but the existing test is a sequence in which every step starts from a known zoom, and the additions fit into it naturally. Only the selection case is a separate test, because it needs its own wires. No product code has to change: these checks state what the header already promises, together with the factors that the zoom-in checks already use.

@@ -10,10 +10,30 @@
     void OnChange(TPlatine&) override { ++changes; }
     void Repaint(TPlatine&) override { ++repaints; }
     void MoveCursorTo(TPlatine&, QPoint p) override { cursor = p; }
+    // Called right before a command, so that WasTold answers for that command alone.
+    void Forget() {
+        changes = repaints = 0;
+        cursor = QPoint(-1, -1);
+    }
+    bool WasTold() const { return changes > 0 && repaints > 0; }
 };
 
 QPoint ViewCentreInSheet(const TPlatine& s) {
     return s.DeviceToSheet(QPoint(s.ViewSize.width() / 2, s.ViewSize.height() / 2));
+}
+
+// How far the sheet point `p` is from the view centre: sheet units, both axes added up.
+int OffCentre(const TPlatine& s, QPoint p) {
+    return (ViewCentreInSheet(s) - p).manhattanLength();
+}
+
+void ExpectInView(const TPlatine& s, const TBauteil& object) {
+    const QRect b = object.GetBounds();
+    const QPoint tl = s.SheetToDevice(b.topLeft()), br = s.SheetToDevice(b.bottomRight());
+    EXPECT_GE(tl.x(), 0);
+    EXPECT_GE(tl.y(), 0);
+    EXPECT_LE(br.x(), s.ViewSize.width());
+    EXPECT_LE(br.y(), s.ViewSize.height());
 }
 }  // namespace
 
@@ -51,13 +71,23 @@
     EXPECT_EQ(s.Zoom(), 0.5);  // min(800, 600) * 15 / 20000 = 0.45, clamped to the smallest zoom
     EXPECT_EQ(QPoint(s.ScrollX, s.ScrollY), QPoint(0, 0));
     EXPECT_EQ(host.changes, 1);
+    EXPECT_GE(host.repaints, 1);
 
     s.SetZoom(5);
+    host.Forget();
     s.ZoomInAt(QPoint(10000, 10000));
+    EXPECT_TRUE(host.WasTold());
     EXPECT_NEAR(s.Zoom(), 7.0, 1e-9);
     const QPoint c = ViewCentreInSheet(s);
     EXPECT_LE(std::abs(c.x() - 10000), 3);
     EXPECT_LE(std::abs(c.y() - 10000), 3);
+
+    // Zooming out undoes the factor and centres its own point.
+    host.Forget();
+    s.ZoomOutAt(QPoint(12000, 9000));
+    EXPECT_NEAR(s.Zoom(), 5.0, 1e-9);
+    EXPECT_LE(OffCentre(s, QPoint(12000, 9000)), 10);
+    EXPECT_TRUE(host.WasTold());
 
     // Near the sheet's corner the view cannot scroll past the edge.
     s.ZoomOutAt(QPoint(0, 0));
@@ -67,18 +97,33 @@
     s.SetZoom(5);
     s.CentreOn(QPoint(8000, 8000));
     const QPoint under = s.DeviceToSheet(QPoint(500, 200));
+    host.Forget();
     s.WheelZoom(true, QPoint(500, 200));
     EXPECT_NEAR(s.Zoom(), 5.5, 1e-9);
-    EXPECT_LE((ViewCentreInSheet(s) - under).manhattanLength(), 6);
+    EXPECT_LE(OffCentre(s, under), 6);
     EXPECT_LE((host.cursor - QPoint(400, 300)).manhattanLength(), 2);
+    EXPECT_TRUE(host.WasTold());
+
+    // Turned the other way it zooms out about the point that is under the cursor then.
+    const QPoint next = s.DeviceToSheet(QPoint(250, 450));
+    host.Forget();
+    s.WheelZoom(false, QPoint(250, 450));
+    EXPECT_NEAR(s.Zoom(), 5.0, 1e-9);
+    EXPECT_LE(OffCentre(s, next), 10);
+    EXPECT_LE((host.cursor - QPoint(400, 300)).manhattanLength(), 2);
+    EXPECT_TRUE(host.WasTold());
 
     // A band under 5 pixels zooms in by 1.4.
     s.SetZoom(5);
+    host.Forget();
     s.ZoomToBand(QRect(100, 100, 3, 20));
     EXPECT_NEAR(s.Zoom(), 7.0, 1e-9);
+    EXPECT_TRUE(host.WasTold());
     // A band of 400 x 200 pixels in an 800 x 600 view zooms by the smaller ratio, 2.
     s.SetZoom(5);
+    host.Forget();
     s.ZoomToBand(QRect(0, 0, 400, 200));
+    EXPECT_TRUE(host.WasTold());
     EXPECT_NEAR(s.Zoom(), 10.0, 1e-9);
 }
 
@@ -97,12 +142,28 @@
     s.AddWire(QPoint(15000, 9000), QPoint(15100, 9000));
     s.ZoomObjects(false);
     // Both wires are inside the view.
-    for (const auto& o : s.Objects()) {
-        const QRect b = o->GetBounds();
-        const QPoint tl = s.SheetToDevice(b.topLeft()), br = s.SheetToDevice(b.bottomRight());
-        EXPECT_GE(tl.x(), 0);
-        EXPECT_GE(tl.y(), 0);
-        EXPECT_LE(br.x(), 800);
-        EXPECT_LE(br.y(), 600);
-    }
+    for (const auto& o : s.Objects()) ExpectInView(s, *o);
 }
+
+TEST(SheetZoom, ZoomObjectsCanFitTheSelectionAlone) {
+    CountingHost host;
+    TPlatine s(&host);
+    s.ViewSize = QSize(800, 600);
+    TSegment* wire = s.AddWire(QPoint(2000, 4000), QPoint(5000, 4000));
+    s.AddWire(QPoint(15000, 9000), QPoint(16000, 9000));
+    s.SelectAll(false);
+    s.SetZoom(1.0);
+    s.CentreOn(QPoint(10000, 10000));
+    const QPoint scroll(s.ScrollX, s.ScrollY);
+    s.ZoomObjects(true);  // nothing selected: no change
+    EXPECT_EQ(s.Zoom(), 1.0);
+    EXPECT_EQ(QPoint(s.ScrollX, s.ScrollY), scroll);
+
+    wire->SetSelected(true);
+    host.Forget();
+    s.ZoomObjects(true);
+    EXPECT_GT(s.Zoom(), 1.0);  // both wires together would need a zoom below 1
+    EXPECT_LE(OffCentre(s, QPoint(3500, 4000)), 20);
+    ExpectInView(s, *wire);
+    EXPECT_TRUE(host.WasTold());
+}
